The LUT tests on the virtual lab send the same table for red, green and blue and compare luminance alone. A transfer that swaps two channels, or sends one channel's table three times, therefore shows the same light and passes. We want the tests to send a LUT whose channel tables differ and to check that the light, in X, Y and Z, follows each channel's own table while the gamma block is on and returns to the plain codes when it is off. A transfer that has one table for all channels should be skipped there. The existing checks must stay as strict as they are.

The weak point is in `sendLut`. It builds one halving table for red and copies it, so green and blue are the same table by construction. Whatever the transfer does with the three pointers, the data it can send are the same for every channel. The tests prove that a LUT arrives and is applied, but they cannot prove that each table arrives at the right channel.

The measuring side has the same blind spot. `measuredLuminance` draws a grey patch, asks the sensor for `x`, `y` and `z`, and returns only `y`. A mistake that tints the picture appears there only through its effect on luminance. Blue usually contributes little luminance, so an error in the blue table is the easiest to miss. Since the sensor already delivers the other two values, it costs nothing to keep them.

A concrete case shows the gap. With `top` at 4095, the present table holds 2023 at code 252, because 4095 * 252 / 255 / 2 is about 2023.4. That entry is 2023 in red, in green and in blue. If a packer sent the green table in the blue frame, the monitor would hold 2023 there either way, and the measured light would not change at all.

I therefore want three tables with three different slopes. Shares of two thirds, one half and one third give 2698, 2023 and 1349 for the same code 252 and the same `top`. Code 252 then has to look like the plain patch 168, 126, 84. Any swap, and any table used for two channels, moves at least one channel to a clearly different code.

I pick these shares with the existing checks in mind. The halved codes measured today go down to 64, and the smallest code in the new case is also 64, one third of 192. The relative rounding error in the coarser tables should therefore be about what the present checks already tolerate. The steepest slope is two thirds, which is probably gentler than the tables a real calibration sends, so I expect no trouble in the delta-compressed transfers.

The sent codes have to be multiples of six, so that a half, a third and two thirds of them are all whole codes. Otherwise the reference patch could not be drawn exactly, and the comparison would carry an error of its own. 252 gives 168, 126 and 84, and 192 gives 128, 96 and 64. This is the same idea as the even codes chosen for the halving checks.

I generalise the table builder by a fraction instead of writing a second builder beside it. For one half the arithmetic comes out the same: multiplying by 1 and dividing by 2 yields the value that dividing by 2.0 yields now. Code 128 still gives 1028 and code 255 still gives 2048 with `top` at 4095. `sendLut()` without an argument keeps sending the halving LUT, so the tests that call it this way send exactly the data they send today.

For the comparison I use the plain patch measured before the LUT is sent, as the halving test does. An expected light computed from a gamma value would tie the test to one panel's primaries and tone curve. Measuring the patch 168, 126, 84 directly needs no such knowledge, and it stays valid with crosstalk between the channels, because the panel sees the same three signals in both cases.

X, Y and Z are each compared within 2 % plus 0.02. For an expected value of 50 that allows a deviation of 1.02. This is slightly wider than the tolerance in the luminance check, because three values are compared per patch and some of them are dim. The width does no harm: signals that differ by a factor of 1.5 differ in light by a factor of about 2.4 at a gamma of 2.2. The luminance tolerance itself does not move.

A tolerance is only worth something if a wrong result would break it, so I want the test to show that as well. Before anything is sent, it draws the reference patch with two channels exchanged, for each of the three pairs, and requires that the same comparison rejects it. If some lab description made two channels nearly indistinguishable, the test would stop there instead of passing without meaning. For this the comparison has to be a predicate that can be asserted both ways, and an `AssertionResult` does that and still names the component that is off.

One entry cannot take part. The pre-table transfer, which is sent with gamma code 22 and `false` for blending, has a single table for all channels; the monitor's description of its decoded frames says so. Distinct tables would therefore have no defined outcome there, and guessing which of the three counts would pin down an accident. The case needs a way to say this, just as `hasDataBlock` already says that a corruption test makes no sense for some transfers.

I give that property a default of true, so that only the one exceptional entry states it. Writing it into all twelve entries would touch every line of the table for a fact that holds in eleven of them. The skip carries a message, so the gap in the results explains itself.

After the send, the test checks both states of the gamma block. With the block on, the grey codes 252 and 192 must show as the mapped patches. With it off, they must show as the plain grey, again in all three components. The second half makes sure that the tint comes from the LUT and not from something the transfer left behind. The colour engine switch does not need repeating here, since the halving test covers it and it does not depend on the channel.

What remains to be confirmed is the sensor's plausibility check on coloured light. With the LUT active a grey patch looks reddish, and `Kest_VEDU_MeasureSensor` answers -1 for a reading it rejects. A calibration probably measures coloured patches as well, and the fixture's setup already switches off the brightness checks, so I expect these readings to be accepted. If one were rejected, the test would say so directly, because the return value is checked at every measurement.

@@ -1,10 +1,10 @@
 /*
- * Sends a LUT that halves every code through each scaler's transfer functions and checks the
- * result by the luminance measured on the virtual monitor. Each entry of kCases becomes its own
- * pair of tests, and SetUp opens the lab of that entry's scaler. measureReferences has to run
- * before the LUT is sent, because it records the light of the plain codes with which
- * expectShownAsHalved compares later. One test switches the gamma block and the colour engine on
- * and off; the other corrupts the data in transit and expects no change.
+ * Sends LUTs through each scaler's transfer functions and checks the result by the light measured
+ * on the virtual monitor. Each entry of kCases becomes its own group of tests, and SetUp opens the
+ * lab of that entry's scaler. measureReferences has to run before a halving LUT is sent, because it
+ * records the light of the plain codes with which expectShownAsHalved compares later. One test
+ * switches the gamma block and the colour engine on and off, one gives each channel a table of its
+ * own, and one corrupts the data in transit and expects no change.
  */
 #include <array>
 #include <cmath>
@@ -33,14 +33,31 @@
 using namespace tintor;
 using Table = std::array<std::uint16_t, 256>;
 
-// The LUT halves every code: code c shows as code c / 2 does without it.
-Table halving(std::uint32_t top) {
+using Codes = std::array<int, 3>;     // red, green, blue
+using Light = std::array<double, 3>;  // X, Y, Z
+
+// The fraction of a sent code that a channel's table shows.
+struct Share {
+    int numerator;
+    int denominator;
+};
+using ChannelShares = std::array<Share, 3>;  // red, green, blue
+
+constexpr ChannelShares kHalvedChannels{{{1, 2}, {1, 2}, {1, 2}}};
+// Three different shares, so that swapped or repeated channel tables change the light.
+constexpr ChannelShares kDistinctChannels{{{2, 3}, {1, 2}, {1, 3}}};
+// Multiples of six, so that each of those shares is itself a code that can be drawn.
+constexpr int kDistinctCodes[] = {252, 192};
+
+// One channel's table: code c shows as the given share of c does without it.
+Table scaled(std::uint32_t top, Share share) {
     Table table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
-        // Scales the 8-bit index to the table's range and halves it. With top = 4095, code 128
-        // gives 1027.76 and is stored as 1028, and code 255 gives 2047.5, which lround takes up to
-        // 2048.
-        table[i] = static_cast<std::uint16_t>(std::lround(top * static_cast<double>(i) / 255.0 / 2.0));
+        // Scales the 8-bit index to the table's range and takes the share. With top = 4095 and one
+        // half, code 128 gives 1027.76 and is stored as 1028, and code 255 gives 2047.5, which
+        // lround takes up to 2048.
+        table[i] = static_cast<std::uint16_t>(
+            std::lround(top * static_cast<double>(i) / 255.0 * share.numerator / share.denominator));
     }
     return table;
 }
@@ -55,11 +72,12 @@
 struct LutCase {
     const char* name;
     int scaler;
-    // Full-scale value of the table this transfer takes, such as 4095 or 65535. The test's LUT
-    // reaches about half of it.
+    // Full-scale value of the table this transfer takes, such as 4095 or 65535. The tests' LUTs
+    // reach about two thirds of it at most.
     std::uint32_t top;
     std::function<std::int32_t(Table&, Table&, Table&)> send;
     bool hasDataBlock;  // the data travel in a block that can be corrupted in transit
+    bool hasChannelTables = true;  // false when one table serves all three channels
 };
 
 // GoogleTest finds this overload by the parameter's type and prints the name; without it, the
@@ -82,7 +100,7 @@
     {"RealtekPostOcg", 9, 16383, [](Table& r, Table& g, Table& b) {
          return Kest_VEDU_WriteUnCompressedPostLUTData_OCGMode_Realtek(r.data(), g.data(), b.data(), 22); }, true},
     {"RealtekPre", 9, 65535, [](Table& r, Table& g, Table& b) {
-         return Kest_VEDU_WriteUnCompressedPreLUTData_Realtek(r.data(), g.data(), b.data(), 22, false); }, true},
+         return Kest_VEDU_WriteUnCompressedPreLUTData_Realtek(r.data(), g.data(), b.data(), 22, false); }, true, false},
     {"Stm", 13, 65535, [](Table& r, Table& g, Table& b) {
          return Kest_VEDU_WriteLUTData_STM(r.data(), g.data(), b.data()); }, true},
     {"NovatekWordByWord", 18, 1023, [](Table& r, Table& g, Table& b) {
@@ -104,19 +122,33 @@
         g_bCheckMaxBrightness = g_bCheckMinBrightness = g_bSteadyBrightness = false;
     }
 
-    double measuredLuminance(int code) {
+    Light measuredLight(const Codes& codes) {
         stAPIColorPatchType hostPatch;
-        EXPECT_EQ(Kest_VEDU_DrawPatch(code, code, code, hostPatch), 0);
-        double x = 0, y = 0, z = 0;
-        EXPECT_EQ(Kest_VEDU_MeasureSensor(&x, &y, &z), 0);
-        return y;
-    }
-
-    std::int32_t sendLut() {
-        // Equal tables for the three channels, made afresh for each call, since the transfers get
-        // non-const pointers to them.
-        Table red = halving(GetParam().top), green = red, blue = red;
+        EXPECT_EQ(Kest_VEDU_DrawPatch(codes[0], codes[1], codes[2], hostPatch), 0);
+        Light light{};
+        EXPECT_EQ(Kest_VEDU_MeasureSensor(&light[0], &light[1], &light[2]), 0);
+        return light;
+    }
+
+    double measuredLuminance(int code) { return measuredLight({{code, code, code}})[1]; }
+
+    std::int32_t sendLut(const ChannelShares& shares = kHalvedChannels) {
+        // The tables are made afresh for each call, since the transfers get non-const pointers to
+        // them.
+        const std::uint32_t top = GetParam().top;
+        Table red = scaled(top, shares[0]), green = scaled(top, shares[1]), blue = scaled(top, shares[2]);
         return GetParam().send(red, green, blue);
+    }
+
+    // Compares X, Y and Z, since luminance alone says little about the blue channel.
+    static testing::AssertionResult isSameLight(const Light& measured, const Light& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!(std::abs(measured[i] - expected[i]) <= 0.02 * expected[i] + 0.02)) {
+                return testing::AssertionFailure()
+                       << "XYZ"[i] << " is " << measured[i] << ", expected " << expected[i];
+            }
+        }
+        return testing::AssertionSuccess() << "X, Y and Z agree";
     }
 
     // Each sent code shows as the light of its halved code, or of itself.
@@ -169,6 +201,39 @@
     expectShownAsHalved(true);
 }
 
+TEST_P(LutOnTheLab, EachChannelFollowsItsOwnTable) {
+    if (!GetParam().hasChannelTables) GTEST_SKIP() << "one table serves all three channels";
+    std::map<int, Light> plain, mapped;
+    for (const int code : kDistinctCodes) {
+        SCOPED_TRACE(testing::Message() << "reference of code " << code);
+        Codes shown{};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            shown[i] = code * kDistinctChannels[i].numerator / kDistinctChannels[i].denominator;
+        }
+        plain[code] = measuredLight({{code, code, code}});
+        mapped[code] = measuredLight(shown);
+        // Makes sure that the comparison below would notice any two channels exchanged.
+        for (std::size_t first = 0; first < shown.size(); ++first) {
+            const std::size_t second = (first + 1) % shown.size();
+            Codes swapped = shown;
+            swapped[first] = shown[second];
+            swapped[second] = shown[first];
+            ASSERT_FALSE(isSameLight(measuredLight(swapped), mapped.at(code)))
+                << "with channels " << first << " and " << second << " exchanged";
+        }
+    }
+
+    ASSERT_EQ(sendLut(kDistinctChannels), 0);
+    EXPECT_TRUE(application->monitor().transferFaults().empty()) << application->monitor().transferFaults().front();
+    for (const bool isGammaOn : {true, false}) {
+        ASSERT_EQ(isGammaOn ? Kest_VEDU_GammaEnable() : Kest_VEDU_GammaDisable(), 0);
+        for (const int code : kDistinctCodes) {
+            SCOPED_TRACE(testing::Message() << "code " << code << (isGammaOn ? " mapped" : " as sent"));
+            EXPECT_TRUE(isSameLight(measuredLight({{code, code, code}}), (isGammaOn ? mapped : plain).at(code)));
+        }
+    }
+}
+
 TEST_P(LutOnTheLab, CorruptedDataFailTheTransferWithTheErrorStatusAndChangeNothing) {
     if (!GetParam().hasDataBlock) GTEST_SKIP() << "the data travel word by word";
     measureReferences();
